The write-fault tests for `-o OUT` stop a filling disk at one size only, 1 MB, and always with an earlier output already in place. So they never show what happens when the disk is full from the first byte, when only the last byte does not fit, or when OUT did not exist before. A partial new ROM could easily be mistaken for a good one. Please cover these cases for import, auto-modify and apply, and confirm that a limit of exactly the finished file's size still lets the command succeed.

The disk-full case with an output path has a single shape today. The limit is `1 << 20`, which is 1048576 bytes, and the output path already holds the text of `earlierOut`, because that text is written whenever `out` is not empty and the fault is not `FolderGone`. After the run, the test expects the same text to be there. This checks that an existing file survives a failure somewhere in the middle of the write, and nothing else about a full disk.

Two things are missing. The first is the position of the failure. A failure in the middle is the easiest one to notice, because a lot of data remains and later writes fail too. A failure on the last byte is different: nearly everything has been accepted, and the error may only appear when the final buffer is flushed. A failure on the first byte is the other extreme, where almost nothing reaches the disk.

The second gap is an output that does not exist beforehand. This is probably the most common use of `-o`, and the expected result is different: there is no old content to preserve, so nothing at all may remain under that name. A truncated ROM left there would look like a finished one to anybody who missed the exit code. The present check compares against `earlierOut`, so it cannot express this outcome.

I model the position as two further `Fault` values, `DiskFullAtStart` and `DiskFullAtEnd`, and the absent output as a further `Target`, `NewOutput`. The parameter tuple already separates what is written from what goes wrong, so both additions fit its structure. A separate test body would have to repeat the good run, the fault setup and the checks on the error line, and the two copies could drift apart.

With `NewOutput` in the enum, the expression for `out` has to change. At present only `Target::Output` gets a path, so a new target would silently run in place. Testing for `Target::InPlace` instead gives both output targets the path `out/new.gba`. The line that writes the earlier content must become narrower for the same reason: it should act for `Target::Output` alone, otherwise the new target would find a file there after all.

For the start position I set the limit to 1. A limit of 0 would be the natural way to say that nothing fits, but `RunUnits` treats 0 as no limit at all, so the command would simply succeed. With 1, a single byte fits and the next one fails. For the end position the limit is `complete->size() - 1`, taken from the good run, so it follows the real output size and does not depend on a constant that would go stale if the synthetic ROM changed.

As an example, take a finished file of 4209320 bytes, which is the end of the tables at 4205224 plus the default tail of 4096. Under the present lines an import with `-o` meets a limit of 1048576, so about three quarters of the file never fits. With `DiskFullAtEnd` the limit becomes 4209319, and exactly one byte is missing. The expectation is still exit code 1 with the old output intact, but now it depends on the command noticing the very last failure.

A second example is the same import with a limit of 1048576 and nothing at `out/new.gba`. The present lines cannot produce this situation, because they write "an earlier output" there first. With `NewOutput` the folder starts without that file, and after the failure `QFileInfo::exists(written)` must be false. The switch after the run therefore distinguishes the two targets: `Output` compares with `earlierOut`, and `NewOutput` requires absence. In place neither branch applies, which matches the present behaviour of the `out.isEmpty()` test.

The last-byte case needs a control. If the command failed under any limit close to the file size, for instance because it wrote a few bytes more than the result needs, the test would pass for the wrong reason. So for `DiskFullAtEnd` I run the command once more in the good folder, with a limit equal to `complete->size()`, and require exit code 0 and identical bytes. The two runs together pin the boundary to one byte. I compare with `EXPECT_TRUE` and a short message, since printing two ROMs of several megabytes on a mismatch helps nobody.

That control reuses `goodRom`, which is sound only while the first good run has left it alone. With an output path it has, because the result went to `goodOut`. For an in-place target it would already be modified, and the control would prove something else. This is one reason why I keep the two new positions out of the in-place suite. The other is that an in-place write probably touches only the tables, so a limit one byte below the file size may not hinder it at all, and a failure could not be expected.

`NewOutput` gets its own instantiation with the three disk-full positions and all three commands. I leave the other faults out deliberately. A read-only file has to exist before it can be made read-only, a directory at the target is the same situation whichever output target is chosen, and the missing folder already runs without an earlier output. Including them would give either meaningless or duplicate cases. The `Output` suite gains the two new positions, and its existing case names stay the same, because `Name` only receives additional strings.

What the tests should pin down is therefore threefold. An earlier output survives wherever the disk fills up, a new output leaves no file behind, and a disk with exactly enough room is no fault. I expect the program to pass, since keeping an earlier output through a failure at 1 MB suggests that it writes to a temporary file first, but that is an inference and has to be checked by running the suite. The comment at the top should also mention the three positions and the two kinds of output, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // varsk-units import, auto-modify and apply when the write fails: a full disk
-// (a file-size limit on the process), a read-only file, a folder that has
-// gone, a directory where the file was; in place and with -o OUT. Each exits 1
-// with one "varsk-units: " line naming the file, and every file on disk is as
-// it was, or (in place) completely written.
+// (a file-size limit on the process; with -o also one met right at the start or
+// at the last byte), a read-only file, a folder that has gone, a directory where
+// the file was; in place and with -o OUT, over an earlier output or as a new
+// file. Each exits 1 with one "varsk-units: " line naming the file, and every
+// file on disk is as it was, or (in place) completely written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +22,11 @@
 namespace {
 
 enum class Command { Import, AutoModify, Apply };
-enum class Fault { DiskFull, ReadOnly, FolderGone, Directory };
-enum class Target { InPlace, Output };
+// DiskFull stops midway, DiskFullAtStart after one byte, DiskFullAtEnd one byte
+// short of the whole file.
+enum class Fault { DiskFull, DiskFullAtStart, DiskFullAtEnd, ReadOnly, FolderGone, Directory };
+// Output replaces an earlier file; NewOutput names a file that is not there yet.
+enum class Target { InPlace, Output, NewOutput };
 
 std::string Name(Command c) {
   switch (c) {
@@ -40,6 +44,10 @@
   switch (f) {
     case Fault::DiskFull:
       return "DiskFull";
+    case Fault::DiskFullAtStart:
+      return "DiskFullAtStart";
+    case Fault::DiskFullAtEnd:
+      return "DiskFullAtEnd";
     case Fault::ReadOnly:
       return "ReadOnly";
     case Fault::FolderGone:
@@ -102,7 +110,7 @@
 TEST_P(CliWriteFault, ExitsWithOneLineAndLeavesNoHalfWrittenFile) {
   const auto [command, target, fault] = GetParam();
   // The file that the command writes, and what it holds after a good run.
-  const QString out = target == Target::Output ? Path(QStringLiteral("out/new.gba")) : QString();
+  const QString out = target == Target::InPlace ? QString() : Path(QStringLiteral("out/new.gba"));
   QDir().mkpath(Path(QStringLiteral("out")));
   std::optional<QByteArray> complete;
   {
@@ -114,12 +122,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     complete = ReadFile(goodOut.isEmpty() ? goodRom : goodOut);
     ASSERT_NE(*complete, original_);
+    if (fault == Fault::DiskFullAtEnd) {
+      // Room for exactly the whole file is enough, so the one byte less below
+      // is what makes the command fail. (With -o the good ROM is still as it was.)
+      const QString exactOut = good.filePath(QStringLiteral("exact.gba"));
+      const ProcessResult exact = RunUnits(Args(command, goodRom, exactOut), good.path(),
+                                           static_cast<uint64_t>(complete->size()));
+      ASSERT_EQ(exact.exitCode, 0) << exact.err.constData();
+      EXPECT_TRUE(ReadFile(exactOut) == *complete) << "the output that just fits differs";
+    }
   }
 
   QString written = out.isEmpty() ? rom_ : out;  // the file under fault
   QString romArg = rom_;
   const QByteArray earlierOut("an earlier output");
-  if (!out.isEmpty() && fault != Fault::FolderGone) WriteFile(out, earlierOut);
+  if (target == Target::Output && fault != Fault::FolderGone) WriteFile(out, earlierOut);
   uint64_t limit = 0;
   std::unique_ptr<ReadOnlyFile> readOnly;
   switch (fault) {
@@ -127,6 +144,13 @@
       // In place the limit falls inside the MS table; a new file stops at 1 MB.
       limit = out.isEmpty() ? kMsTableOffset + 100 : 1 << 20;
       break;
+    case Fault::DiskFullAtStart:
+      // The smallest limit there is: 0 would mean none.
+      limit = 1;
+      break;
+    case Fault::DiskFullAtEnd:
+      limit = static_cast<uint64_t>(complete->size() - 1);
+      break;
     case Fault::ReadOnly:
       readOnly = std::make_unique<ReadOnlyFile>(written);
       if (!readOnly->Ok()) GTEST_SKIP() << readOnly->Reason();
@@ -161,9 +185,13 @@
   }
   switch (fault) {
     case Fault::DiskFull:
+    case Fault::DiskFullAtStart:
+    case Fault::DiskFullAtEnd:
     case Fault::ReadOnly:
-      if (!out.isEmpty()) {
+      if (target == Target::Output) {
         EXPECT_EQ(ReadFile(written), earlierOut);
+      } else if (target == Target::NewOutput) {
+        EXPECT_FALSE(QFileInfo::exists(written)) << "part of the new file is left";
       }
       break;
     case Fault::FolderGone:
@@ -192,9 +220,19 @@
     Output, CliWriteFault,
     ::testing::Combine(::testing::Values(Command::Import, Command::AutoModify, Command::Apply),
                        ::testing::Values(Target::Output),
-                       ::testing::Values(Fault::DiskFull, Fault::ReadOnly, Fault::FolderGone,
+                       ::testing::Values(Fault::DiskFull, Fault::DiskFullAtStart,
+                                         Fault::DiskFullAtEnd, Fault::ReadOnly, Fault::FolderGone,
                                          Fault::Directory)),
     [](const auto& tpi) { return Name(std::get<0>(tpi.param)) + Name(std::get<2>(tpi.param)); });
 
+// The other faults need a file at the target or do not depend on an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    NewOutput, CliWriteFault,
+    ::testing::Combine(::testing::Values(Command::Import, Command::AutoModify, Command::Apply),
+                       ::testing::Values(Target::NewOutput),
+                       ::testing::Values(Fault::DiskFull, Fault::DiskFullAtStart,
+                                         Fault::DiskFullAtEnd)),
+    [](const auto& tpi) { return Name(std::get<0>(tpi.param)) + Name(std::get<2>(tpi.param)); });
+
 }  // namespace
 }  // namespace varsk::faults
